The reply benchmarks for the encoder and FREQ modules apply one and the same reply in every iteration, so after the first one no pin gets a new value. A module in use sends changing counts, inputs and analog values, and that cost is not measured. Add benchmarks for both modules in which consecutive replies differ, and keep the existing ones under their names, so earlier figures stay comparable.

BM_Rotix3Antwort and BM_FreqAntwort each decode a reply and pass it to Kern.Anwenden in the timed loop. The reply bytes are built once before the loop, so every iteration after the first writes to the pins the values they already hold. That is a fair picture of an idle module, but not of a counter that is running. A pin probably does less work when its value stays the same, and if so the present figures show only the cheap path. A slowdown in the handling of changed values could then pass unnoticed.

I want a second benchmark beside each of the two, named BM_Rotix3AntwortWechsel and BM_FreqAntwortWechsel. Each one builds two replies before the loop and alternates between them with the index ++i & 1. Building the bytes stays outside the timing, and the only extra work inside the loop is an increment, a mask and an array access. Turning the existing benchmarks into parameterised ones with Arg would save some repeated setup, but it would append the argument to their names and break comparisons with stored results. Changing their loops would also shift their figures, so I leave them alone.

For the encoder, take the first counter. In the present benchmark it receives -2 in every iteration. In the new one the first iteration uses the second reply and applies -3, the next applies -2, then -3 again. The other five counters differ between the two replies as well, for example 70000 against 70001. The three digital input bytes switch between 0 and 0xFF, so the digital inputs change along with the counters.

For FREQ, the first analog input alternates between 1022 and 1023 instead of staying at 1023, and the other five inputs move by one. FreqAntwortLesen refuses a reply with an analog value above 1023, so the second set steps down from 1023 rather than up; otherwise a refused reply would make the figure meaningless. flanke1 goes from 72 to 80 and zaehlwert from 1234 to 1235, while rampe and torzeit stay at 100 and 255. Keeping the gate time fixed should keep both replies on the same kind of measurement, so the alternation changes the results and not the type of calculation. The frequency probably differs enough to survive rounding, but that is worth confirming by looking at the pin after each of the two replies.

Both new loops run inside one PassTime whose clock reading is taken beforehand by passCounter, so reading the clock does not enter the figures. Nothing here needs an assertion, because these are measurements. What should be checked is that both programs of replies are accepted by their decoders, and that the new figures are read next to the unchanged-reply ones: the gap between the two is the cost of values that change.

@@ -53,6 +53,27 @@
 }
 BENCHMARK(BM_Rotix3Antwort);
 
+// The same with every counter and the digital inputs different from the reply before.
+void BM_Rotix3AntwortWechsel(benchmark::State& state)
+{
+    TQUIRBA_Incr t;
+    VexoModul::Rotix3Stand s1, s2;
+    s1.zaehler = {-2, 7, 70000, -1, 2, 3};
+    s2.zaehler = {-3, 8, 70001, 1, 3, 4};
+    s2.pinB = s2.pinC = s2.pinD = 0xFF;
+    const QByteArray antworten[] = {VexoModul::antwortBytes(s1), VexoModul::antwortBytes(s2)};
+    TRotix3Antwort a;
+    int i = 0;
+    const platform::PassTime pass; // pins take the pass's clock reading
+    platform::passCounter();
+    for (auto _ : state) {
+        const QByteArray& b = antworten[++i & 1];
+        Rotix3AntwortLesen(reinterpret_cast<const uint8_t*>(b.constData()), b.size(), a);
+        t.Kern.Anwenden(a);
+    }
+}
+BENCHMARK(BM_Rotix3AntwortWechsel);
+
 // The request from the pins, generator pins included.
 void BM_FreqAnfrage(benchmark::State& state)
 {
@@ -85,6 +106,30 @@
     }
 }
 BENCHMARK(BM_FreqAntwort);
+
+// The same with count, time stamp, analog and digital inputs different from the reply before.
+void BM_FreqAntwortWechsel(benchmark::State& state)
+{
+    TQuirbaFreq t;
+    VexoModul::FreqStand s1;
+    s1.flanke1 = 72, s1.rampe = 100, s1.torzeit = 255, s1.zaehlwert = 1234;
+    s1.adc = {1023, 512, 3, 4, 5, 6};
+    VexoModul::FreqStand s2 = s1;
+    s2.flanke1 = 80, s2.zaehlwert = 1235;
+    s2.adc = {1022, 513, 4, 5, 6, 7}; // above 1023 the reply is refused
+    s2.pinB = s2.pinC = s2.pinD = 0xFF;
+    const QByteArray antworten[] = {VexoModul::antwortBytes(s1), VexoModul::antwortBytes(s2)};
+    TResponse r;
+    int i = 0;
+    const platform::PassTime pass; // pins take the pass's clock reading
+    platform::passCounter();
+    for (auto _ : state) {
+        const QByteArray& b = antworten[++i & 1];
+        FreqAntwortLesen(reinterpret_cast<const uint8_t*>(b.constData()), b.size(), r);
+        t.Kern.Anwenden(r);
+    }
+}
+BENCHMARK(BM_FreqAntwortWechsel);
 
 // A serial driver whose module has not answered yet: its step in the pass.
 template <class T>
